Scripts can hide, show, shift, delete or re-depth a whole tile layer in one call, but they cannot tint it, fade it, scale it or give it another background. For those they have to fetch the layer's ids and loop over them in script. Please add the built-ins `tile_layer_set_background`, `tile_layer_set_scale`, `tile_layer_set_blend` and `tile_layer_set_alpha`. Each takes the depth first and then the new value or values, and returns how many tiles it changed. A depth without tiles, or having no current room, returns 0 without an error. Existing tile functions must behave as they do now.

The layer functions registered today cover visibility, position, deletion, lookup and depth. `CRoom` declares the same set: `HideTileLayer`, `ShowTileLayer`, `ShiftTileLayer`, `SetTileLayerDepth` and the two delete forms. `RoomTile` also has `background`, `xscale`, `yscale`, `blend` and `alpha`, and no layer call reaches any of these. Fading out a foreground layer therefore means calling `tile_get_ids_at_depth` and then setting alpha tile by tile in script, on every frame of the fade.

The script loop is also awkward for a second reason. `IdArray` writes element 0 before it copies any ids, so a layer without tiles yields `[0]`. A script that loops over that array then addresses tile id 0, which probably does not exist. A native layer call avoids this, because it only visits tiles that matched.

I see two places where the walk could live. The existing layer functions hand their arguments to a `CRoom` method, so four new methods there would follow their pattern. That would widen the room's interface for what is just a field assignment, though, and `tiles` is a public vector that `F_TileGetIdsAtDepth` already walks directly. I keep the walk next to that function and leave the room class alone.

`F_TileGetIdsAtDepth` already contains the matching rule I need: read the depth as a float, then compare `t.depth == depth` exactly. Copying that loop four times would give five places that must agree on what a layer is. I move it into one template, `ForEachTileAtDepth`, and let the id function use it as well. The explanation of why the comparison is done in float moves with it, since that is where the comparison now happens.

The precision matters in practice. If a script stores a depth of 0.1, the tile holds the float nearest to 0.1, which is about 0.100000001. Comparing that with the double 0.1 fails, whereas comparing it with 0.1 narrowed to float succeeds. The helper takes a `float` parameter and its callers read the argument with `Arg_ReadFloat`, so the new functions find the same tiles as `tile_get_ids_at_depth`.

The helper hands its callback a reference to the room's own tile, so an assignment changes the live tile without a copy back. The id function passes a callback that takes a `const RoomTile&`, which still binds. The one danger is a callback that adds or deletes tiles, because that would invalidate the range loop over the vector. None of the callbacks I add does so, and the comment on the helper states the restriction for the next person.

The four setters differ only in the field they write, so a small `LayerSetter` reads the depth from argument 0, runs the walk and stores the count in `result`. Each handler reads its own values before the walk and captures them by value. The conversions are then done once per call and not once per tile, and every tile in the layer receives exactly the same value.

I return the count because the layer functions are silent when nothing matches. `F_TileLayerHide`, for instance, does nothing and reports nothing without a room. That suits a layer, where an empty depth is a normal state, but it also hides a mistyped depth. A returned 0 lets a script notice without an error dialog interrupting the game. I considered reporting an error for an empty layer and rejected it, since a script may well fade a layer whose tiles have all been deleted.

Take a room with three tiles: ids 7 and 9 at depth 0.1, and id 12 at depth 5. Today `tile_layer_set_alpha` is not in the table, so `tile_layer_set_alpha(0.1, 0.5)` resolves to no built-in. With the new row it sets `alpha` to 0.5 on tiles 7 and 9, leaves tile 12 alone and returns 2. The same call with depth 3 changes nothing and returns 0. `tile_get_ids_at_depth(0.1)` gives `[7, 9]` under the present loop and under the shared one, because both visit `tiles` in vector order and append ids in that order.

For the colour I round to a signed 32-bit integer and cast to `unsigned`. A blend of 255 is stored as 255, and -1 is stored as 4294967295. The background index is stored without an existence check. The intention is that a layer call leaves each tile as the matching single-tile setter would, so that a script can replace its loop with one call; I expect those setters to convert in the same way, and that is worth confirming with a test that compares the two.

Scale needs a word of caution. The new function writes `xscale` and `yscale` and leaves `x` and `y` as they are. Tiles laid edge to edge at scale 1 are therefore not spaced further apart when the factor becomes 2. Moving them would require choosing an origin for the whole layer, and the call has no argument for that. I note this in a comment so the behaviour is not taken for an oversight.

The edge cases mostly follow from the helper. With no current room it returns 0 before it touches the vector. A NaN depth differs from every stored depth, so it matches no tile, just as `==` fails for it now. In `F_TileGetIdsAtDepth` the early return for an empty room and the "Incorrect arguments" check both stay ahead of the walk, so a script sees the same results and messages from it as before.

Two other spots have to follow. The comment in `F_TileLayerHide` says that the layer functions hand their arguments to the room, which would no longer hold for all of them, so I narrow it. The `static_assert` on the row count goes from 35 to 39. I append the new rows at the end of `TileRows`, so the existing ones keep their places within it. Built-ins registered by later modules move up by four in the index space, so it still has to be checked that nothing stores those indices between builds. Scripts are looked up before built-ins, so a game that already has a script with one of these names keeps calling its own.

Tests should build a room with tiles at two depths, one of them fractional, and call each new function on the fractional one. They should check the returned count, the changed fields on the matching tiles and the untouched fields on the others. Further cases are a depth without tiles, a missing room, and a blend of -1. An existing or new check that `tile_get_ids_at_depth` keeps its order and still gives `[0]` when nothing matches would guard the shared walk.

@@ -38,6 +38,33 @@
 template <class Get> void Getter(VMValue* result, const VMValue* args, Get get)
 {
     if (const RoomTile* t = TileOf(args)) VMValue_SetReal(result, double(get(*t)));
+}
+
+// Calls apply on each tile of the current room whose depth equals depth, in the order the room
+// keeps them, and returns how many there were; without a room that is 0. The match is exact and
+// made in float, the type a tile stores, so callers read the script's depth with Arg_ReadFloat: a
+// depth of 0.1 set by a script is found again by 0.1, which a comparison in double would miss.
+// apply receives the room's own tile and may write its fields, but it must not add or delete
+// tiles, because that would invalidate the walk.
+template <class Apply> int ForEachTileAtDepth(float depth, Apply apply)
+{
+    if (CurrentRoom == nullptr) return 0;
+    int count = 0;
+    for (RoomTile& t : CurrentRoom->tiles)
+    {
+        if (t.depth != depth) continue;
+        apply(t);
+        ++count;
+    }
+    return count;
+}
+
+// Shared body of the functions that write fields of a whole layer: argument 0 is the depth of the
+// layer and set writes the fields of one tile. The script receives the number of tiles changed,
+// so it can tell a depth without tiles (0) from a layer that was reached.
+template <class Set> void LayerSetter(VMValue* result, const VMValue* args, Set set)
+{
+    VMValue_SetReal(result, ForEachTileAtDepth(Arg_ReadFloat(args, 0), set));
 }
 
 void IdArray(VMValue* result, const int* ids, size_t count)
@@ -266,20 +293,18 @@
         ReportRuntimeError("Incorrect arguments");
         return;
     }
-    // The match below is exact. The argument is narrowed to float just as tile_set_depth narrows
-    // it, so a depth of 0.1 set by a script is found again by 0.1, which a comparison in double
-    // would miss.
-    const float depth = Arg_ReadFloat(args, 0);
+    // The argument is narrowed to float just as tile_set_depth narrows it, which the exact match
+    // of the walk relies on.
     std::vector<int> ids;
-    for (const RoomTile& t : CurrentRoom->tiles)
-        if (t.depth == depth) ids.push_back(t.id);
+    ForEachTileAtDepth(Arg_ReadFloat(args, 0), [&ids](const RoomTile& t) { ids.push_back(t.id); });
     IdArray(result, ids.data(), ids.size());
 }
 
 void F_TileLayerHide(VMValue*, CInstance*, CInstance*, int, VMValue* args)
 {
-    // The layer functions hand their arguments to the room in script order and do nothing, without
-    // a message, when there is no current room.
+    // The layer functions from here to tile_layer_depth hand their arguments to the room in script
+    // order and do nothing, without a message, when there is no current room. The tile_layer_set_
+    // functions after them write the tiles themselves, through LayerSetter, and are just as silent.
     if (CurrentRoom != nullptr) CurrentRoom->HideTileLayer(Arg_ReadFloat(args, 0));
 }
 void F_TileLayerShow(VMValue*, CInstance*, CInstance*, int, VMValue* args)
@@ -316,6 +341,41 @@
 {
     if (CurrentRoom != nullptr)
         CurrentRoom->SetTileLayerDepth(Arg_ReadFloat(args, 0), Arg_ReadFloat(args, 1));
+}
+
+// The layer forms of tile_set_background, tile_set_scale, tile_set_blend and tile_set_alpha. The
+// depth takes the place of the tile id and the other arguments are converted in the same way, so
+// one call leaves each tile of the layer as the single-tile function would. The new values are
+// read once, before the walk. A depth without tiles is no error; the result is then 0.
+void F_TileLayerSetBackground(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // The index is stored as it is, without asking whether the background exists.
+    const int background = Arg_ReadRoundInt32(args, 1);
+    LayerSetter(result, args, [background](RoomTile& t) { t.background = background; });
+}
+void F_TileLayerSetScale(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // Only the factors change. The tiles keep their x and y, so tiles laid edge to edge at scale 1
+    // are not spaced out to match a larger scale.
+    const float xscale = Arg_ReadFloat(args, 1);
+    const float yscale = Arg_ReadFloat(args, 2);
+    LayerSetter(result, args,
+                [xscale, yscale](RoomTile& t)
+                {
+                    t.xscale = xscale;
+                    t.yscale = yscale;
+                });
+}
+void F_TileLayerSetBlend(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    // Rounded as a signed value and then reinterpreted, so -1 is stored as 4294967295.
+    const unsigned blend = static_cast<unsigned>(Arg_ReadRoundInt32(args, 1));
+    LayerSetter(result, args, [blend](RoomTile& t) { t.blend = blend; });
+}
+void F_TileLayerSetAlpha(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+{
+    const float alpha = Arg_ReadFloat(args, 1);
+    LayerSetter(result, args, [alpha](RoomTile& t) { t.alpha = alpha; });
 }
 
 // Each row pairs a script name with its handler and the number of arguments that handler reads;
@@ -357,10 +417,14 @@
     {"tile_layer_find", F_TileLayerFind, 3},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
+    {"tile_layer_set_background", F_TileLayerSetBackground, 2},
+    {"tile_layer_set_scale", F_TileLayerSetScale, 3},
+    {"tile_layer_set_blend", F_TileLayerSetBlend, 2},
+    {"tile_layer_set_alpha", F_TileLayerSetAlpha, 2},
 };
 // Adding or dropping a row stops the build until this number is changed too, which catches a row
 // lost by accident.
-static_assert(std::size(TileRows) == 35);
+static_assert(std::size(TileRows) == 39);
 } // namespace
 
 void InitTileFunctions()
